Counting, cutting, changing case and comparing text in the UTF-8 helpers cost more memory and time than the answers need. Taking the first few characters of a long cell decodes the whole cell into a second buffer, and SameText builds two upper-cased strings even when the first letters differ. Trimming, number parsing and line splitting also make copies that are thrown away at once. Importers and lookups probably call these helpers very often, so we want those throwaway copies gone and the work to stop once the answer is known. Results must stay exactly the same, including for invalid UTF-8.

The common pattern in these helpers is that a question about a text is answered by first building another text. char_count calls to_u32 and asks the result for its size. left_chars and copy_chars build the same u32string, take a substr of it and encode that back to UTF-8. A u32string holds four bytes per character, so a plain ASCII text needs a temporary buffer of four times its size, only to give a number or a short prefix.

Cutting suffers most, because its cost follows the length of the input and not the length of the result. The import diary calls left_chars on a text that it has just cleaned with desde_utf8, and a cell can be much longer than the limit it is cut to. Everything past the limit is decoded, stored and discarded.

SameText has the same problem in another form. It upper-cases both sides completely and then compares the two strings, so "alfa" against "beta" costs two allocations, or at least two full conversions, before the first letter settles the answer. The class definitions use it to match a name against a key, which is probably a search in which most comparisons fail. Failing early is therefore the case worth having.

The smaller cases follow the same pattern. Trim builds the left-trimmed string and then a second string from it. StrToFloatDef and TryStrToInt call Trim and only read the result. split_lines builds a std::string for each line and then passes it to push_back as an lvalue, which copies it again.

I could add a length limit to to_u32 and leave the rest as it is. That would help left_chars, but char_count would still fill a buffer to learn its size, and copy_chars would still store the characters it skips. Walking the bytes with siguiente_utf8 solves all of these at once, because that function already moves an index past one character at a time. It also keeps a single decoder, which the comment at the top of the file states as a rule.

So I want a small helper, avanzo_chars, that moves an index past at most n characters and returns how many it passed. With it, char_count is a walk over the whole text, with the byte count as a sufficient limit because each character takes at least one byte. left_chars is a walk of n characters, and copy_chars is two walks: one over the skipped characters and one over the wanted ones.

The delicate point is invalid input. Today left_chars returns the input bytes untouched when the text has n characters or fewer, and returns re-encoded text, with U+FFFD for each invalid piece, when it really cuts. Both behaviours have to survive. The test for "nothing is cut" becomes whether the index reached the end of the bytes, which happens exactly when there are n characters or fewer. When there is a cut, the prefix goes through desde_utf8, so invalid pieces are still replaced.

Take the bytes E2 82 41 42, which are a truncated sequence followed by "AB", and n equal to 2. At present the text decodes to U+FFFD, A, B, and since three is more than two, the result is EF BF BD 41. With the walk, the first step ends at index 2 and the second at index 3. Index 3 is short of the size, 4, so desde_utf8 receives E2 82 41 and gives EF BF BD 41 as well. With n equal to 3 the index reaches 4, and the original four bytes come back unchanged, as they do now.

Decoding a slice must also give the same characters as decoding the whole text and slicing afterwards. It does, because each slice starts and ends where siguiente_utf8 stopped. An invalid piece that was ended by the byte after it is now ended by the end of the slice, and the documented rule makes it one U+FFFD in both cases. copy_chars keeps its other rules too: position 0 counts as 1, and a start past the last character gives an empty text. For "año", 2, 5 the first walk stops at byte 1 and the second at byte 4, so the result is still "ño".

For case conversion I prefer one function, con_caja, that takes the mapping as a parameter, because UpperCase and LowerCase differ only in that mapping. It writes the mapped characters straight to the output. Today a single accented letter sends the whole text through the u32string, while pure ASCII has its own byte loop. Handling each ASCII run by bytes keeps that cheap path and extends it to the ASCII parts of mixed text. This relies on the code-point mappings agreeing with the removed loops on ASCII. The present comment says so for upper_cp, and lower_cp has to be checked for the same property on A to Z.

SameText can then walk both texts together and return false at the first pair of characters whose upper forms differ. At the end, both indexes must have reached their sizes, or a text would match its own prefix. Comparing code points gives the same answer as comparing the encoded strings, since the strict decoder never yields a surrogate and different valid code points have different UTF-8 bytes. Two different invalid pieces both read as U+FFFD and so compare equal, which is also what happens today.

For trimming, the loops can move into two functions that return a string_view of the same text, recorto_izq and recorto_der. TrimLeft, TrimRight and Trim then make exactly one string, the one they return. The two parsers use the views directly. That is safe because the view refers to the caller's argument, which outlives the call, and because std::from_chars takes a pair of pointers and needs no terminating zero. In TryStrToInt the empty check still comes before the first character is read.

In split_lines the line becomes a view, the trailing carriage return goes with remove_suffix, and emplace_back builds the stored string once. The rule for the last piece stays: "a\r\n" gives one line "a", and an empty last piece is not kept. desde_utf8 already finds the end of an ASCII run with its own loop, and con_caja needs the same search, so both should share fin_ascii. The comment at the top that describes decoding into a u32string becomes false and has to be rewritten.

Since no result should change, tests should pin the boundaries rather than the speed. I would cover left_chars with n one below, equal to and one above the character count, with an invalid piece inside the text and at the cut. copy_chars needs a start at the last character and one past it. SameText needs a text against its own prefix in both orders, "ÑANDÚ" against "ñandú", and an invalid byte against a real U+FFFD. The parsers need blanks on both sides, and a text made only of blanks, which must still count as no number.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8, UTF-16 and Windows-1252 bytes into code points and writes them back as UTF-8.
  * siguiente_utf8 is the single strict decoder and append_utf8 the single encoder, and every
- * conversion, cleaning, cutting and case function goes through them. Counting and cutting decode
- * the whole text into a u32string first, so their cost grows with the text's length. FloatToStr
+ * conversion, cleaning, cutting and case function goes through them. Counting, cutting, case and
+ * comparison walk the UTF-8 bytes in place, without a u32string in between; cutting stops at the
+ * last character it needs and SameText at the first difference. FloatToStr
  * and the parsers use std::to_chars and std::from_chars, which ignore the locale.
  */
 #include "util/text.h"
@@ -67,6 +68,44 @@
     return cp;
 }
 
+// Where the run of ASCII bytes starting at s[i] ends: `i` itself when s[i] is not ASCII, and the
+// size of the text when no other byte follows.
+std::size_t fin_ascii(std::string_view s, std::size_t i) {
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Moves `i` past at most `n` characters and gives how many it passed, fewer than `n` only when
+// the text ends first. `i` always stops between two characters as siguiente_utf8 reads them, so
+// a piece cut there decodes to the same characters as it does inside the whole text.
+std::size_t avanzo_chars(std::string_view s, std::size_t& i, std::size_t n) {
+    std::size_t pasados = 0;
+    while (pasados < n && i < s.size()) {
+        siguiente_utf8(s, i);
+        ++pasados;
+    }
+    return pasados;
+}
+
+// The text without its leading bytes of 32 or below, as a view of the same bytes.
+std::string_view recorto_izq(std::string_view s) {
+    std::size_t b = 0;
+    // The test is on bytes, so only ASCII blanks and controls go. Any byte of 0x80 or more,
+    // including each byte of a multi-byte character, stops the trim.
+    while (b < s.size() && static_cast<unsigned char>(s[b]) <= 32)
+        ++b;
+    return s.substr(b);
+}
+
+// The same for the trailing bytes.
+std::string_view recorto_der(std::string_view s) {
+    std::size_t e = s.size();
+    while (e > 0 && static_cast<unsigned char>(s[e - 1]) <= 32)
+        --e;
+    return s.substr(0, e);
+}
+
 bool es_surrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
 }
@@ -134,9 +173,7 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         // Runs of ASCII, most of any file, are copied whole.
-        std::size_t j = i;
-        while (j < bytes.size() && static_cast<unsigned char>(bytes[j]) < 0x80)
-            ++j;
+        const std::size_t j = fin_ascii(bytes, i);
         out.append(bytes, i, j - i);
         i = j;
         // A non-ASCII byte is decoded and re-encoded. A valid sequence comes out unchanged, and
@@ -219,44 +256,43 @@
 }
 
 std::size_t char_count(std::string_view s) {
-    return to_u32(s).size();
+    std::size_t i = 0;
+    // Each character takes at least one byte, so the byte count is limit enough to reach the end.
+    return avanzo_chars(s, i, s.size());
 }
 
 std::string left_chars(std::string_view s, std::size_t n) {
-    std::u32string u = to_u32(s);
+    std::size_t fin = 0;
+    avanzo_chars(s, fin, n);
     // When nothing is cut, the input bytes are returned as they came, without passing through
     // re-encoding.
-    if (u.size() <= n) return std::string(s);
-    return to_utf8(std::u32string_view(u).substr(0, n));
+    if (fin == s.size()) return std::string(s);
+    // A text that is cut comes out as valid UTF-8, with U+FFFD for each invalid piece.
+    return desde_utf8(s.substr(0, fin));
 }
 
 std::string copy_chars(std::string_view s, std::size_t from, std::size_t n) {
-    std::u32string u = to_u32(s);
-    // Position 0 counts as 1. A start past the last character gives an empty text, and substr cuts
-    // n down to what is left. Example: "año", 2, 5 gives "ño".
+    // Position 0 counts as 1. A start past the last character gives an empty text, and the second
+    // walk stops at the end when fewer than n are left. Example: "año", 2, 5 gives "ño".
     if (from < 1) from = 1;
-    if (from > u.size()) return {};
-    return to_utf8(std::u32string_view(u).substr(from - 1, n));
+    std::size_t ini = 0;
+    avanzo_chars(s, ini, from - 1);
+    if (ini == s.size()) return {};
+    std::size_t fin = ini;
+    avanzo_chars(s, fin, n);
+    return desde_utf8(s.substr(ini, fin - ini));
 }
 
 std::string TrimLeft(std::string_view s) {
-    std::size_t b = 0;
-    // The test is on bytes, so only ASCII blanks and controls go. Any byte of 0x80 or more,
-    // including each byte of a multi-byte character, stops the trim.
-    while (b < s.size() && static_cast<unsigned char>(s[b]) <= 32)
-        ++b;
-    return std::string(s.substr(b));
+    return std::string(recorto_izq(s));
 }
 
 std::string TrimRight(std::string_view s) {
-    std::size_t e = s.size();
-    while (e > 0 && static_cast<unsigned char>(s[e - 1]) <= 32)
-        --e;
-    return std::string(s.substr(0, e));
+    return std::string(recorto_der(s));
 }
 
 std::string Trim(std::string_view s) {
-    return TrimRight(TrimLeft(s));
+    return std::string(recorto_der(recorto_izq(s)));
 }
 
 namespace {
@@ -288,45 +324,41 @@
     }
     return c;
 }
-bool is_ascii(std::string_view s) {
-    for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+// The text with each character passed through `caja`, which is upper_cp or lower_cp.
+std::string con_caja(std::string_view s, char32_t (*caja)(char32_t)) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        // Runs of ASCII skip decoding and encoding: both tables turn ASCII into ASCII, so each
+        // byte gives one byte.
+        const std::size_t fin = fin_ascii(s, i);
+        for (; i < fin; ++i)
+            out.push_back(static_cast<char>(caja(static_cast<unsigned char>(s[i]))));
+        if (i < s.size()) append_utf8(out, caja(siguiente_utf8(s, i)));
+    }
+    return out;
 }
 } // namespace
 
 std::string UpperCase(std::string_view s) {
-    // Pure ASCII skips decoding. The result is the same as the code-point path, because upper_cp
-    // maps a-z the same way.
-    if (is_ascii(s)) {
-        std::string out(s);
-        for (char& c : out)
-            if (c >= 'a' && c <= 'z') c -= 32;
-        return out;
-    }
-    std::u32string u = to_u32(s);
-    for (char32_t& c : u)
-        c = upper_cp(c);
-    return to_utf8(u);
+    return con_caja(s, upper_cp);
 }
 
 std::string LowerCase(std::string_view s) {
-    if (is_ascii(s)) {
-        std::string out(s);
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z') c += 32;
-        return out;
-    }
-    std::u32string u = to_u32(s);
-    for (char32_t& c : u)
-        c = lower_cp(c);
-    return to_utf8(u);
+    return con_caja(s, lower_cp);
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-    // Both sides are upper-cased, so "ÑANDÚ" and "ñandú" compare equal. Letters outside the tables
-    // must match exactly.
-    return UpperCase(a) == UpperCase(b);
+    // Both sides are compared by their upper forms, so "ÑANDÚ" and "ñandú" are equal. Letters
+    // outside the tables must match exactly.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (upper_cp(siguiente_utf8(a, i)) != upper_cp(siguiente_utf8(b, j))) return false;
+    }
+    // A text that only starts like the other one leaves characters unread on one side.
+    return i == a.size() && j == b.size();
 }
 
 std::string replace_all(std::string_view s, std::string_view from, std::string_view to) {
@@ -372,15 +404,16 @@
     while (pos <= text.size()) {
         std::size_t nl = text.find('\n', pos);
         std::size_t end = nl == std::string_view::npos ? text.size() : nl;
-        std::string line(text.substr(pos, end - pos));
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A view until it is stored, so each line is copied once.
+        std::string_view line = text.substr(pos, end - pos);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (nl == std::string_view::npos) {
             // The last piece is kept only if it has text. So "a\n" gives one line, an empty text
             // gives none, and empty lines between newlines are kept.
-            if (!line.empty()) lines.push_back(line);
+            if (!line.empty()) lines.emplace_back(line);
             break;
         }
-        lines.push_back(line);
+        lines.emplace_back(line);
         pos = nl + 1;
     }
     return lines;
@@ -429,8 +462,7 @@
 }
 
 double StrToFloatDef(std::string_view s, bool* ok) {
-    std::string t = Trim(s);
-    std::string_view v = t;
+    const std::string_view v = recorto_der(recorto_izq(s));
     bool neg = false;
     std::size_t i = 0;
     // The sign is split off and applied at the end, so from_chars gets only the unsigned part.
@@ -487,7 +519,8 @@
 }
 
 bool TryStrToInt(std::string_view s, long long& out) {
-    std::string t = Trim(s);
+    // from_chars works on a pair of pointers, so the view needs no terminating zero.
+    const std::string_view t = recorto_der(recorto_izq(s));
     if (t.empty()) return false;
     const char* b = t.data();
     const char* e = t.data() + t.size();
